The recent-books test repeats itself more than it needs to. Each row of the `withFirst` table spells out its `QStringList` types and the same chain of stream operators, and the eleventh-book row builds its expected list by cutting and prepending to another. The storage test writes the same two book paths out several times, so a slip in one copy is hard to spot. Please make the table and the storage test shorter to read, with each stored path written once. Row names, data and checks must stay exactly as they are.

The table in `withFirst_data` has three columns, `before`, `opened` and `after`, and its four rows stream values into `QTest::newRow` in that order. Because a braced list cannot follow `<<` on its own, every literal list has to be written as `QStringList{...}` or `QStringList()`. The type name and the operators take up much of each row, and the paths that make the rows differ are harder to pick out.

The storage test has the same weakness in another form. It writes `"/a.txt"` in two `add` calls, in the first comparison and in `remove`, and it writes `"/b.txt=odd name.txt"` in one `add` and both comparisons. These are the same two books throughout, but a reader has to compare the strings to know that. A typing slip in one copy would produce a failing comparison that looks like a fault in `RecentBooks`.

For the table I add a small static function, `addRow`, which takes the row name and the three values and streams them in column order. Its parameters are typed as `const QStringList &` and `const QString &`, so a call can pass plain braced lists, and an empty list is just `{}`. A braced list of string literals selects the initializer-list constructor of `QStringList`, which is the one the explicit `QStringList{...}` form already uses. A local lambda would work too, but a static member keeps `withFirst_data` down to the columns and the rows. It sits under `private:`, outside `private slots:`, so Qt Test does not run it as a test.

The eleventh-book row deserves a clearer construction. At present it fills `ten` with `/0.txt` to `/9.txt`, takes `ten.mid(0, 9)` and prepends `/new.txt`. I build the nine books that survive, `/0.txt` to `/8.txt`, and state both sides from them: the list before is those nine followed by `/9.txt`, and the list after is `/new.txt` followed by those nine. The book that falls out is then visible in the row itself.

The values work out the same. Under the present lines, `before` has ten entries ending in `/9.txt`, and `after` is `/new.txt`, then `/0.txt` to `/8.txt`, which is also ten entries. Under the new lines, `nine + QStringList{"/9.txt"}` gives the same ten entries in the same order, and `QStringList{"/new.txt"} + nine` gives the same expected list. Likewise, the row "a new book goes first" still holds `/a.txt`, `/b.txt` before, opens `/c.txt`, and expects `/c.txt`, `/a.txt`, `/b.txt`.

I considered using `RecentBooks::MaxBooks`, which is 10, for the loop bound. I decide against it, because the test would then follow the constant wherever it went and would no longer pin the limit of ten books. Keeping the literal 9 and the separate `/9.txt` means that a changed limit still makes this row fail, as it does today.

In the storage test I name the two paths `plain` and `odd` and use those names in every call and comparison. Both comparisons also construct a fresh `RecentBooks` on the same `TIniFile` to read the list back, and that step becomes a static function called `stored`. The fresh object matters, because it shows that the list comes from the settings file and not from the object that wrote it, so I move the comment that says so to `stored`. `TIniFile` keeps no copy of the contents, so the read does go to the file. The sequence is unchanged: after adding `plain`, `odd` and `plain` again, the expected list is `/a.txt`, then `/b.txt=odd name.txt`, and after removing `plain` only the second one is left.

Two comments need attention as well. The one above the storage test speaks of "a" and "the name containing '='", so I reword it to use the new names. Near the end, one comment says that the main section keeps its keys, values and order, and the comment just below says that it stays byte for byte on disk. The second statement covers the first, so I keep only the second.

No new case is needed, because this is a change of form. What has to hold is that the four row names, their data and both comparisons come out identical, and that the last check on the bytes of the file is left alone. The helpers use only `QTest`, `QString`, `QStringList`, `TIniFile` and the `RecentBooks` interface, which the test relies on already, so no further include is required.

@@ -11,6 +11,17 @@
 {
     Q_OBJECT
 
+private:
+    // Adds one row for withFirst: the list before, the book opened and the list expected after.
+    static void addRow(const char *name, const QStringList &before, const QString &opened,
+                       const QStringList &after)
+    {
+        QTest::newRow(name) << before << opened << after;
+    }
+
+    // What a new RecentBooks on the same TIniFile reads back, so the list comes from the file.
+    static QStringList stored(TIniFile &ini) { return RecentBooks(ini).books(); }
+
 private slots:
     // Rows for withFirst: the opened book goes first, an entry already listed moves up instead of
     // appearing twice, and the list holds at most ten books.
@@ -19,20 +30,17 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("first book") << QStringList() << "/a.txt" << QStringList{"/a.txt"};
-        QTest::newRow("a new book goes first")
-            << QStringList{"/a.txt", "/b.txt"} << "/c.txt" << QStringList{"/c.txt", "/a.txt", "/b.txt"};
-        QTest::newRow("a listed book moves up, not twice")
-            << QStringList{"/a.txt", "/b.txt", "/c.txt"} << "/c.txt"
-            << QStringList{"/c.txt", "/a.txt", "/b.txt"};
-        QStringList ten;
-        for (int i = 0; i < 10; ++i)
-            ten << QStringLiteral("/%1.txt").arg(i);
+        addRow("first book", {}, "/a.txt", {"/a.txt"});
+        addRow("a new book goes first", {"/a.txt", "/b.txt"}, "/c.txt", {"/c.txt", "/a.txt", "/b.txt"});
+        addRow("a listed book moves up, not twice", {"/a.txt", "/b.txt", "/c.txt"}, "/c.txt",
+               {"/c.txt", "/a.txt", "/b.txt"});
         // Ten books /0.txt to /9.txt; opening an eleventh puts it first and drops /9.txt, the
-        // oldest.
-        QStringList shifted = ten.mid(0, 9);
-        shifted.prepend(QStringLiteral("/new.txt"));
-        QTest::newRow("the eleventh pushes the oldest out") << ten << "/new.txt" << shifted;
+        // oldest, so the other nine stay.
+        QStringList nine;
+        for (int i = 0; i < 9; ++i)
+            nine << QStringLiteral("/%1.txt").arg(i);
+        addRow("the eleventh pushes the oldest out", nine + QStringList{"/9.txt"}, "/new.txt",
+               QStringList{"/new.txt"} + nine);
     }
     void withFirst()
     {
@@ -43,7 +51,7 @@
     }
 
     // The main section holds a key shaped like a book path; the recent list must live apart from
-    // it. Adding /a.txt again moves it back to the front, giving a then the name containing '='.
+    // it. Adding plain again moves it back to the front, giving plain then odd, whose name holds '='.
     void storedInASectionOfItsOwn()
     {
         QTemporaryDir dir;
@@ -55,14 +63,14 @@
         f.close();
         TIniFile ini(path);
         RecentBooks recent(ini);
-        recent.add(QStringLiteral("/a.txt"));
-        recent.add(QStringLiteral("/b.txt=odd name.txt"));
-        recent.add(QStringLiteral("/a.txt"));
-        // A new RecentBooks on the same TIniFile reads back what add wrote.
-        QCOMPARE(RecentBooks(ini).books(), (QStringList{"/a.txt", "/b.txt=odd name.txt"}));
-        recent.remove(QStringLiteral("/a.txt"));
-        QCOMPARE(RecentBooks(ini).books(), QStringList{"/b.txt=odd name.txt"});
-        // The main section keeps its keys, values and order.
+        const QString plain = QStringLiteral("/a.txt");
+        const QString odd = QStringLiteral("/b.txt=odd name.txt");
+        recent.add(plain);
+        recent.add(odd);
+        recent.add(plain);
+        QCOMPARE(stored(ini), (QStringList{plain, odd}));
+        recent.remove(plain);
+        QCOMPARE(stored(ini), QStringList{odd});
         QVERIFY(f.open(QIODevice::ReadOnly));
         // On disk the main section stays byte for byte, and the recent books follow it after an
         // empty line in a section of their own.
